The table of skipped three-move openings is kept by hand, but a mistake in it passes without a word. If an entry lacks a square, names a square outside 1 to 50, leaves a move without its partner, repeats another entry or describes a sequence that cannot be played, the three-move ballots are still built. An opening that was meant to be excluded can then turn up in matches. Building the three-move ballots should fail on such entries, with a message that says what is wrong and helps find the entry. The ballots built from a sound table must stay the same.

The three-move ballots depend on SKIPPED, a long text table that people edit by hand. Its entries become Sequence values, and build_three_move leaves out each generated sequence that it finds in that set. The weakness is that the set is only ever asked whether it contains a generated sequence. An entry that corresponds to no generated sequence is never noticed, and its only effect is that an opening which should be excluded stays in the list.

The parser adds to this. In parse_steps, a step is pushed whenever number is non-zero, whatever origin holds, and origin is not reset after a push. Suppose the entry "16-21 27-16" under "31-27" loses its second dash and becomes "16-21 2716". The first step is read as {16, 21}. The second is read as {16, 2716}, because origin still holds 16 from the step before. The sequence 31-27 16-21 16-2716 goes into the set and matches nothing, so 31-27 16-21 27-16 becomes a ballot. A text such as "16-" is worse still: number is 0 at the separator, so the step vanishes.

The pairing loop in skipped_sequences hides the next kind of mistake. Its bound i + 1 < steps.size() prevents a read past the end, but it also discards a leftover step quietly. With "16-21 27-16; 17-22; 18-23 27-22" there are five steps. The present loop forms 16-21 with 27-16, then 17-22 with 18-23, and drops 27-22. One forgotten move therefore damages the entries after it as well.

I want each stage to report what it alone can know. The parser knows whether a step has two squares on the board. The pairing code knows whether every move has a partner and whether a sequence has already been inserted. Only build_three_move, which walks the generated moves, knows whether an entry can be played. Putting all the checks in one place would mean either walking the move tree a second time or losing the details that make a message useful.

In the parser, I close a step when either origin or number is non-zero, pass both through checked_step, and then reset both. In the "16-21 2716" example, the second step now arrives as origin 0 and destination 2716, and the message is "Skipped ballots: 0-2716 is not a move between squares 1 to 50". A missing number appears as 0, which is easy to interpret. Resetting origin matters as much as the range check, because a borrowed 16 would make a lone "27" look like the valid step 16-27. Repeated separators still push nothing, since both values are 0 by then.

For the pairs, an odd number of steps now stops the build with "a move without a partner after 31-27" in the five-step example. The message names White's first move, which is how the table is grouped. I do not try to name the exact step, because the parser discards the semicolons and the code could only guess. With the count known to be even, the loop bound can simply be i < steps.size(). A failed insert reports the whole sequence as listed twice, since a repeated entry is probably a copied line whose squares were never changed.

The last check catches entries that are well formed but wrong. If "17-22 27-21" under "31-27" is typed as "17-22 27-12", all squares exist and the count is even, so only the move generator can expose it. I copy skipped into unused and erase each sequence from the copy when it is met. Anything left after the walk cannot be played, and the first one is reported as "31-27 17-22 27-12 cannot be played from the start position". I keep skipped itself intact instead of erasing from it, so the decision to leave out a move stays exactly the one made today. A typo that happens to give another playable sequence still cannot be recognised, because it looks like a deliberate entry.

I throw std::logic_error because the fault lies in the program's own table and not in anything the user supplies. Returning an empty or partial list would hide the problem again. A static_assert could check the squares at compile time, but it could not use the run-time move generator and would give a poorer message. The match form and the match manager both use three_move_ballots, and I still have to check whether they handle exceptions. With a sound table they never meet this one.

To build the messages I need step_text before the parser, so it moves up unchanged, and a small sequence_text joins three steps in the same form as the table. The parser's comment about a separator finding number at 0 also has to mention the origin, and the comment on the old loop bound gives way to one about the odd count.

The main test is that three_move_ballots still returns its documented 493 entries in the same order. That also shows that the current table passes every check, because any fault would throw before a list is returned. The faulty inputs cannot be fed in from a test, since the table and its helpers are in an unnamed namespace. I would try them by temporarily altering an entry, and I would not widen the interface just for that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -70,12 +71,34 @@
 
 using Sequence = std::array<Step, 3>;
 
-// Reads "a-b" texts one after another.
+std::string step_text(const Step &s) { return std::to_string(s.origin) + "-" + std::to_string(s.destination); }
+
+std::string sequence_text(const Sequence &s) {
+    return step_text(s[0]) + " " + step_text(s[1]) + " " + step_text(s[2]);
+}
+
+// A fault in SKIPPED is a mistake in the program, not in the user's input, hence a logic_error.
+[[noreturn]] void skipped_error(const std::string &reason) {
+    throw std::logic_error("Skipped ballots: " + reason);
+}
+
+// The step, once both squares are known to exist. A number missing from the text arrives as 0
+// and is shown as 0 in the message.
+Step checked_step(int origin, int destination) {
+    const Step step = {origin, destination};
+    if (origin < 1 || origin > 50 || destination < 1 || destination > 50) {
+        skipped_error(step_text(step) + " is not a move between squares 1 to 50");
+    }
+    return step;
+}
+
+// Reads "a-b" texts one after another; throws when a step lacks a square or names one outside
+// 1 to 50.
 std::vector<Step> parse_steps(std::string_view text) {
     // A number is collected digit by digit; '-' makes it the origin, and any other character
     // closes the step. In "16-21 27-16; 17-22" the space pushes {16, 21} and the semicolon pushes
-    // {27, 16}. The space after the semicolon finds number at 0 and pushes nothing, so separators
-    // may follow one another.
+    // {27, 16}. The space after the semicolon finds origin and number at 0 and pushes nothing, so
+    // separators may follow one another.
     std::vector<Step> steps;
     int number = 0, origin = 0;
     for (const char ch : text) {
@@ -84,13 +107,14 @@
         } else if (ch == '-') {
             origin = number;
             number = 0;
-        } else if (number) {
-            steps.push_back({origin, number});
-            number = 0;
+        } else if (origin || number) {
+            steps.push_back(checked_step(origin, number));
+            // The origin is reset too, so that a step without one cannot borrow it.
+            origin = number = 0;
         }
     }
     // The last step has no separator after it and is still pending here.
-    if (number) steps.push_back({origin, number});
+    if (origin || number) steps.push_back(checked_step(origin, number));
     return steps;
 }
 
@@ -101,14 +125,16 @@
         const std::vector<Step> steps = parse_steps(rest);
         // The steps alternate between Black's move and White's second move, so they are taken in
         // pairs. "31-27" with "16-21 27-16; 17-22 27-21" yields {31-27, 16-21, 27-16} and {31-27,
-        // 17-22, 27-21}. The bound i + 1 keeps a step without a partner from being read past the
-        // end.
-        for (std::size_t i = 0; i + 1 < steps.size(); i += 2) skipped.insert({w, steps[i], steps[i + 1]});
+        // 17-22, 27-21}. An odd count means that a step has no partner, which would also shift the
+        // pairs after it.
+        if (steps.size() % 2 != 0) skipped_error("a move without a partner after " + std::string(first));
+        for (std::size_t i = 0; i < steps.size(); i += 2) {
+            const Sequence s = {w, steps[i], steps[i + 1]};
+            if (!skipped.insert(s).second) skipped_error(sequence_text(s) + " is listed twice");
+        }
     }
     return skipped;
 }
-
-std::string step_text(const Step &s) { return std::to_string(s.origin) + "-" + std::to_string(s.destination); }
 
 std::string move_text_of(const Position &before, const Move &move) {
     char text[32];
@@ -139,6 +165,8 @@
 
 std::vector<MatchOpening> build_three_move() {
     const std::set<Sequence> skipped = skipped_sequences();
+    // The skipped sequences not met so far; what is left after the walk cannot be played.
+    std::set<Sequence> unused = skipped;
     std::vector<MatchOpening> ballots;
     const Position start = start_position();
     MoveList white;
@@ -156,12 +184,18 @@
                 // made it: start, then p1, then p2. A wrong pair would give other squares, and the
                 // lookup in the skipped set would miss.
                 const Sequence s = {step_of(start, WHITE, p1), step_of(p1, BLACK, p2), step_of(p2, WHITE, third.moves[k])};
-                if (skipped.count(s)) continue;
+                if (skipped.count(s)) {
+                    unused.erase(s);
+                    continue;
+                }
                 ballots.push_back({third.moves[k], BLACK,
                                    move_text_of(start, p1) + " " + move_text_of(p1, p2) + " " +
                                        move_text_of(p2, third.moves[k])});
             }
         }
+    }
+    if (!unused.empty()) {
+        skipped_error(sequence_text(*unused.begin()) + " cannot be played from the start position");
     }
     return ballots;
 }
